The boards of multiplication by one digit are meant to accept only digits in the answer box, and the hard board with carrying does the same in its carry box. The tests barely check this. No test sends the answer box a key that is not a digit, and the hard board's carry box is tried with a single letter. A stray Enter, space, minus sign, accented letter, non-Latin digit or Backspace in an empty box should be shown to leave no text, sound or lost point on any of the four boards, because a child hits such keys easily.

The boards judge an answer as soon as the text of a box changes, so whatever the box lets in is scored at once. For a child that makes the key filter important: a stray Enter or space that gets through costs a point and opens the wrong-answer window. `digitKeyFilter` is documented as passing Backspace and 0-9 and dropping every other character, including Enter and all characters above 127. This is the contract I want the tests to hold the boxes to.

The present checks hardly touch it. In `dos_llevadas_del_dificil` the carry box receives one `'a'`, and the lines after it verify an empty text, no miss and a single key sound. In `cifra_mal_y_otra_vez` the answer box goes from its first miss to a second wrong digit, with nothing but digits typed. The answer box, which is the one used for every cell, is therefore never tried with a foreign key.

A single letter is also a weak sample. Suppose the filter were rewritten with `QChar::isDigit`. The `'a'` would still be dropped, so the present lines would pass. The Arabic-Indic three, U+0663, would be admitted, because Unicode classes it as a digit, and the board would then judge it as an answer. Likewise, a filter that let a carriage return through would not be noticed by a check that only sends a letter.

I choose one small table of foreign keys, `teclas_ajenas`, and one function, `teclas_admitidas`, that types them all into a box and returns the names of those that left a trace. The table holds a letter, the space, the minus sign, Return, an accented letter, the Arabic digit and Backspace. Comparing the result with an empty `QStringList` fails for any key that left a trace, even one that cost no point, which a bare count of misses would not do.

The alternative is a data row for each key on each board, which means 28 rows for seven keys and four boards, each opening a board to send one character. It would still try only one cell unless the rows multiplied further. A function can be called wherever a box is in an interesting state, for example after a miss or after a carry, so the same keys serve several tests without copying the list.

The function has to look at more than the final text. A wrong answer makes `fallo` clear the box, so a character that was admitted and judged can leave the text empty again, exactly as if it had been dropped. I therefore also compare the number of sounds heard and the current player's score before and after each key. A judged key plays the key sound at the least, so it is caught even when the box ends up empty.

The keys go out with their real key codes and not through `teclear`, which always sends `Qt::Key_unknown`. Return, the space and Backspace may be handled by code as well as by text, so sending only the character could miss a path that a keyboard really takes. The accented letter and the Arabic digit have no convenient code of their own, and they keep `Qt::Key_unknown` with their text.

Backspace needs a word, because the filter does let it pass. It is harmless in this table only because the box is empty when it arrives: the text does not change, so nothing is judged. The comment on the table says so, which keeps anyone from reading that row as a claim that Backspace is dropped. The other rows are keys that must be dropped whatever the box holds.

The new test, `caja_de_respuesta_solo_cifras`, runs on all four boards with scripted draws. Before each correct digit it types every foreign key and then checks that `paso`, the position of the box, the `_` in the cell and the focus are unchanged. For 54 x 3 = 162 the digits go in as 2, 6 and 1, so the seven foreign keys are sent three times. At the end there must be three hits, no miss, three key sounds and the turn with player 2. I set `editar_llevadas` to 0 there, so that the boards with carrying also go straight from cell to cell and one loop fits all four.

Switching the carries off leaves the case where a carry has just been typed. I cover that in `llevada_mal_y_bien`, at the point where `multip1_con_paso` is 2 and the answer box is back in use over the tens. On this board the carry box accepts any key, Enter included, so it is worth showing that the answer box next to it does not. In `cifra_mal_y_otra_vez` the foreign keys come right after the first miss, and `multip1_fallos` must still be 1 when the next wrong digit is typed.

In `dos_llevadas_del_dificil` I keep the existing `'a'` and send the table after it. The checks that follow then cover both: the text is empty, `multip1_fallos` is 0 and the `tecla` sound has been heard once, for the units digit. I also require the carry box to be still visible, since a foreign key must not count as the carry and close the question. The comment there speaks of one letter and has to speak of all the keys.

I do not send the table to the carry box of `multip1_con`, because that board accepts any key by design and each of the keys that type a character would rightly be a miss there. Text composed by an input method is left out as well, since it reaches the box through a different event and deserves its own look. If one of the checked boxes did admit a key, the wrong-answer window would open unannounced. The harness closes such windows after a second, so the test would fail and not hang.

@@ -109,6 +109,43 @@
     QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Keys that are no digit, for the boxes that take digits only. They go out with their real codes,
+// since Return, the space and Backspace may be handled by code. Backspace does pass the filter,
+// but in an empty box it has nothing to delete.
+struct TeclaAjena
+{
+    const char *nombre;
+    Qt::Key tecla;
+    QString texto;
+};
+
+const TeclaAjena teclas_ajenas[] = {
+    {"letra", Qt::Key_A, QStringLiteral("a")},
+    {"espacio", Qt::Key_Space, QStringLiteral(" ")},
+    {"signo menos", Qt::Key_Minus, QStringLiteral("-")},
+    {"Intro", Qt::Key_Return, QStringLiteral("\r")},
+    {"a acentuada", Qt::Key_unknown, QStringLiteral("á")},
+    // The Arabic-Indic three: a digit for QChar::isDigit, but not one of 0-9.
+    {"cifra arabiga", Qt::Key_unknown, QString(QChar(0x0663))},
+    {"retroceso", Qt::Key_Backspace, QStringLiteral("\b")},
+};
+
+// Types all of them into an empty box and gives the names of those that left a trace. The text
+// alone would not tell, because a judged answer is cleared again: sounds and points count too.
+QStringList teclas_admitidas(AnswerBox *caja)
+{
+    QStringList admitidas;
+    for (const TeclaAjena &t : teclas_ajenas) {
+        const auto sonidos = harness::edges().sounds.size();
+        const int32_t puntos = puntos_jugadores[jugador_actual].puntuacion;
+        QTest::sendKeyEvent(QTest::Click, caja, t.tecla, t.texto, Qt::NoModifier);
+        if (!caja->text().isEmpty() || harness::edges().sounds.size() != sonidos
+            || puntos_jugadores[jugador_actual].puntuacion != puntos)
+            admitidas << QString::fromLatin1(t.nombre);
+    }
+    return admitidas;
+}
+
 int veces(const QStringList &sonidos, const char *nombre)
 {
     return int(sonidos.count(QString::fromLatin1(nombre)));
@@ -137,6 +174,8 @@
     void llevada_mal_y_bien();
     void caja_de_llevadas_sin_filtro_data();
     void caja_de_llevadas_sin_filtro();
+    void caja_de_respuesta_solo_cifras_data();
+    void caja_de_respuesta_solo_cifras();
     void dos_llevadas_del_dificil_data();
     void dos_llevadas_del_dificil();
     void sin_editar_llevadas_data();
@@ -366,6 +405,9 @@
     QCOMPARE(multip1_paso, 2);
     QCOMPARE(segundos_juego, 25);
     QCOMPARE(Form_multip1->ui.Label_u->text(), QStringLiteral("1"));
+    // A key that is no digit is not a second miss.
+    QCOMPARE(teclas_admitidas(res), QStringList());
+    QCOMPARE(multip1_fallos, 1);
     // The same cell can be missed again, and each miss costs its point; the product still counts
     // as finished once the right digit comes. Two hits and two misses leave 4 - 2 = 2 points.
     responder_aviso_de_fallo();
@@ -457,6 +499,8 @@
     QVERIFY(ui.Memo_res->isVisible());
     QCOMPARE(Form_multip1_con->focusWidget(), ui.Memo_res);
     QCOMPARE(multip1_con_paso, 2);
+    // The carry box of this board takes any key, the answer box beside it only digits.
+    QCOMPARE(teclas_admitidas(ui.Memo_res), QStringList());
     QCOMPARE(jugador_actual, 1);
 
     // 5 x 3 + 1 = 16 is the last partial product, so its 1 is not asked as a carry but typed into
@@ -525,6 +569,44 @@
     QCOMPARE(Form_multip1_con->ui.Label_llevo_d->text(), QStringLiteral("3"));
 }
 
+void TestUnaCifra::caja_de_respuesta_solo_cifras_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QList<int>>("sorteos");
+    QTest::addColumn<QString>("teclas"); // the product from the units
+    QTest::newRow("multip1 21 x 3") << "multip1" << QList<int>{3, 1, 2} << "36";
+    QTest::newRow("multip1_dif 243 x 2") << "multip1_dif" << QList<int>{2, 3, 4, 2} << "684";
+    QTest::newRow("multip1_con 54 x 3") << "multip1_con" << QList<int>{3, 4, 5} << "261";
+    QTest::newRow("multip1_con_dif 973 x 4") << "multip1_con_dif" << QList<int>{4, 3, 7, 9} << "2983";
+}
+
+// Over each cell, keys that are no digit change nothing, and the right digit still scores.
+void TestUnaCifra::caja_de_respuesta_solo_cifras()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QList<int>, sorteos);
+    QFETCH(QString, teclas);
+    const Tablero1 b = tablero(nombre);
+    TableroUnaCifra *t = b.tablero;
+    // Without asking for carries, all four boards go straight from cell to cell.
+    editar_llevadas = 0;
+    harness::edges().draws = sorteos;
+    abrir(t);
+    AnswerBox *res = caja(t, "Memo_res");
+    for (int i = 0; i < teclas.size(); ++i) {
+        QCOMPARE(teclas_admitidas(res), QStringList());
+        QCOMPARE(*b.paso, i + 1);
+        QCOMPARE(res->x(), izquierdas[i]);
+        QCOMPARE(etiqueta(t, celdas[i])->text(), QStringLiteral("_"));
+        QCOMPARE(t->focusWidget(), res);
+        teclear(res, teclas[i]);
+    }
+    QCOMPARE(resultados[0].aciertos[cat_1cifra], int(teclas.size()));
+    QCOMPARE(resultados[0].fallos[cat_1cifra], 0);
+    QCOMPARE(veces(harness::edges().sounds, "tecla"), int(teclas.size()));
+    QCOMPARE(jugador_actual, 2);
+}
+
 void TestUnaCifra::dos_llevadas_del_dificil_data()
 {
     QTest::addColumn<QList<int>>("sorteos");
@@ -561,8 +643,10 @@
     QCOMPARE(multip1_con_dif_llevada_txt, QString(teclas[1]));
     // This carry box takes digits only.
     teclear(ui.Memo_llevo, 'a');
-    // The letter is dropped before it is judged: no text, no miss, no sound. The one key sound
-    // counted is that of the units digit.
+    QCOMPARE(teclas_admitidas(ui.Memo_llevo), QStringList());
+    QVERIFY(ui.Memo_llevo->isVisible());
+    // None of these keys is judged: no text, no miss, no sound. The one key sound counted is that
+    // of the units digit.
     QCOMPARE(ui.Memo_llevo->text(), QString());
     QCOMPARE(multip1_fallos, 0);
     QCOMPARE(veces(harness::edges().sounds, "tecla"), 1);
